Setting keys and group names that contain a character above U+FFFF, such as an emoji, do not survive saving: the character is written as %UFFFD, so the name reads back changed and two names that differ only there become one. Such characters should be written in a form that fits the existing %UXXXX notation and read back intact. Names already saved must keep their meaning.

encoded_key writes a character below 0x100 as "%XX" and a higher one as "%UXXXX". Four hex digits end at 0xFFFF, so the present code replaces anything above that with 0xFFFD before formatting it. The loss happens on writing, and no reader can undo it. A key "tag-😀" (U+1F600) comes out as tag-%UFFFD, and "tag-😁" (U+1F601) comes out as exactly the same text. Two settings then share one name in the file, and probably only one of them is left after the next read.

The notation already has room for these characters if each "%UXXXX" is taken as a UTF-16 unit. A character above U+FFFF is then a high surrogate followed by a low one, each in its own four digits. I prefer this to a longer escape with five or six digits, because "%U" is read with exactly four digits today, and a fifth digit would be taken as a plain character of the key. Writing the raw UTF-8 bytes would also avoid the loss, but it would break the rule that everything outside the plain characters is escaped. With surrogates, U+1F600 becomes %UD83D%UDE00 and U+1F601 becomes %UD83D%UDE01, so the two keys stay apart.

The reader has to change as well. At present decoded_key passes each "%UXXXX" to append_code_point separately. That function probably turns a surrogate into U+FFFD, so %UD83D%UDE00 would read as two replacement characters. The new code looks for a low surrogate directly after a high one and combines them, which gives U+1F600. The digit check is now needed at two positions, so I move it into a small helper, utf16_unit, which returns -1 when no complete form stands at the given position.

A surrogate without its partner still goes to append_code_point alone, as it does now. That covers a low surrogate that comes first, a high one at the end of the key, and a high one followed by another high one. In the last case only the first is passed on alone, and the second can still pair with what follows it. A second form that is short of digits, as in %UD83D%UDE0, does not pair either, and its characters stay as they are. A saved %UFFFD still reads as U+FFFD, and an invalid byte in a key is still written as %UFFFD. A build that still has the present reader sees two characters where it saw one, but that name was already lost to it. The buffer has to grow, since two forms take twelve characters and the terminator.

A test should send keys with U+10000, U+1F600 and U+10FFFF through format_settings_file and parse_settings_file and expect them back unchanged. It should also check that two keys differing only in such a character remain two settings, and that lone or reversed surrogates do not combine. Group headings probably go through the same two functions, so one case with an emoji in the group name is worthwhile.

@@ -76,6 +76,21 @@
     return text;
 }
 
+// The UTF-16 unit that a "%UXXXX" at key[k] stands for, or -1 when no such form begins there.
+long utf16_unit(std::string_view key, size_t k)
+{
+    if (k + 5 >= key.size() || key[k] != '%' || key[k + 1] != 'U')
+        return -1;
+    long unit = 0;
+    for (size_t d = 2; d <= 5; ++d) {
+        const int digit = hex_value(key[k + d]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 // A key as the file writes it: "%XX" and "%UXXXX" for characters outside the plain ones, "\" for
 // the "/" of a group within a group.
 std::string decoded_key(std::string_view key)
@@ -83,18 +98,22 @@
     std::string out;
     for (size_t k = 0; k < key.size(); ++k) {
         const char c = key[k];
-        // Checked in this order: a backslash is "/", "%U" with four hex digits is one code point,
+        // Checked in this order: a backslash is "/", "%U" with four hex digits is one UTF-16 unit,
         // and "%" with two hex digits is one code point below 0x100. Anything else stays,
         // including a "%" short of digits. Example: a\%UAC00%41 gives "a/", then U+AC00, then "A".
         if (c == '\\') {
             out += '/';
-        } else if (c == '%' && k + 5 < key.size() && key[k + 1] == 'U' && hex_value(key[k + 2]) >= 0
-                   && hex_value(key[k + 3]) >= 0 && hex_value(key[k + 4]) >= 0 && hex_value(key[k + 5]) >= 0) {
-            unsigned long code = 0;
-            for (size_t d = 2; d <= 5; ++d)
-                code = code * 16 + unsigned(hex_value(key[k + d]));
+        } else if (const long unit = utf16_unit(key, k); unit >= 0) {
+            unsigned long code = unsigned(unit);
+            k += 5;
+            // A high surrogate and a low one right after it are one character: %UD83D%UDE00 gives
+            // U+1F600. A surrogate alone becomes U+FFFD.
+            const long low = utf16_unit(key, k + 1);
+            if (unit >= 0xD800 && unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = unsigned(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+                k += 6;
+            }
             append_code_point(out, code);
-            k += 5;
         } else if (c == '%' && k + 2 < key.size() && hex_value(key[k + 1]) >= 0 && hex_value(key[k + 2]) >= 0) {
             append_code_point(out, unsigned(hex_value(key[k + 1]) * 16 + hex_value(key[k + 2])));
             k += 2;
@@ -112,7 +131,7 @@
         const unsigned char c = static_cast<unsigned char>(key[k]);
         // Letters, digits, "_", "-" and "." stay, and "/" becomes a backslash. Any other character
         // becomes "%XX" below 0x100 or "%UXXXX" above, so "View/é" is written View\%E9. Above
-        // 0xFFFF, where four digits fall short, %UFFFD is written.
+        // 0xFFFF, where four digits fall short, the two UTF-16 surrogates are written, %UXXXX each.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
             || c == '.') {
             out += char(c);
@@ -125,11 +144,14 @@
             continue;
         }
         const char32_t code = next_code_point(key, k).value_or(0xFFFD);
-        char buf[8];
+        char buf[24];
         if (code < 0x100)
             std::snprintf(buf, sizeof buf, "%%%02X", unsigned(code));
+        else if (code <= 0xFFFF)
+            std::snprintf(buf, sizeof buf, "%%U%04X", unsigned(code));
         else
-            std::snprintf(buf, sizeof buf, "%%U%04X", unsigned(code > 0xFFFF ? 0xFFFD : code));
+            std::snprintf(buf, sizeof buf, "%%U%04X%%U%04X", unsigned(0xD800 + ((code - 0x10000) >> 10)),
+                          unsigned(0xDC00 + ((code - 0x10000) & 0x3FF)));
         out += buf;
     }
     return out;
